The form data files benchmark reports times without checking that the commands did their work. A save that writes no file, or an insert that leaves the page as it was, still contributes a time to the medians and looks like a very fast run. Such a run should end with an error that names the run and says what the command told the user. The messages for a page that does not load, a focus that never reaches the form and a field-by-field read that comes up short should also say enough to act on.

The run loop times `SaveAllFormData1Click` and `InsertFormDataFromFile1Click`, pushes the elapsed milliseconds into `saves` and `inserts`, and notes how many gauge positions were seen. Neither command's effect is examined. Both are void members, so a refusal cannot come back as a result. The only step in the loop that can end the program is the field-by-field read, when it counts fewer than `Fields / 2` fields, and that read says nothing about the two commands.

This matters because a failing command is usually quick. If the save gives up early, its time is a small number, and the summary would present that number as a result comfortably inside the target. A benchmark that rewards a broken command is worse than one that stops, so a failure has to turn into an error and exit status 1, as the other failures in this program already do.

For the save, the evidence is the file itself. After the click I look at `QFileInfo(file).size()`, which is 0 both for a missing file and for an empty one, so one comparison covers both cases. All runs use the same path, though, so a file written in run 1 would hide a failed save in run 2. I therefore call `QFile::remove(file)` at the top of each run. In the first run there is nothing to remove and the call simply returns false, which is harmless.

The insert is harder to judge, because it puts back the values that were just saved from the same page. Comparing the form before and after would succeed even if the insert did nothing. So the page has to differ from the file before the insert starts. I change one text box, `box4`, to "changed" and expect "value 4" in it afterwards. The name and value follow from how the page numbers its fields, so they sit together as constants with a comment giving their purpose.

I considered judging the insert by its message or by the gauge count instead. The wording of the message belongs to the command, and a benchmark that depends on it would break when a text is improved. The gauge count shows that progress was reported, not that the page was written. Reading one value back from the page tests the outcome directly. It does not prove that every field was restored; that belongs in the command's own tests, while here I only need to know that the timed work took place.

To find the box I use `focusedForm()`, which returns every control of the form in one step, and pick the control by name. `probeField` returns null when the document is gone or the name is missing. The caller treats that the same as a refused `setValue`, because in both cases the box could not be prepared and the insert check would mean nothing. That gets its own message, so it is not mistaken for a failure of the insert.

The timings should stay comparable with earlier ones. The removal comes before the first `timer.start()` of the run, the file check comes after the save's time has been pushed, and the box is changed before the timer restarts for the insert. The value is read back only after the insert's time is recorded. Changing one box out of 2000 should not noticeably affect the insert, which is described as writing the form in one step whatever its size. A successful insert also restores the box, so the next run saves the same data again.

An error is most useful with the command's own explanation. The scripted prompter records every box, including the file dialogs, whose recorded text is the file filter, so the last text could be a filter rather than a reason. `saidSince` keeps only messages and questions. Questions matter because one with no queued answer gets Cancel, which could itself be why a command stopped. It starts from the number of boxes already shown before the command, so a message from an earlier insert cannot be blamed on a later save. If there was neither, it gives "nothing".

Take a save in run 2 that shows a message and writes no file. Today its short time goes into `saves` and the loop carries on with the insert, which finds the file from run 1 still in place. With the new checks the file from run 1 is gone, the size is 0, and the program prints "formfiles: the save of run 2 wrote no form data (it said: ...)" with that message, then returns 1. Likewise, an insert that silently does nothing in run 1 is reported as having left "changed" in "box4", not "value 4".

The setup messages have a similar weakness. "the page did not load" does not say which address was tried, so I keep the address in a variable and print it. The load helper accepts any finished load without looking at whether it succeeded, so a failed load can surface later as "no field took the focus". For that reason the focus message now gives the page's title, which should make an error page recognisable, and says whether any document held the focus or merely no form did.

The field-by-field read passes 0 when there is no document, so "found 0 fields" could mean either a lost document or a form that could not be read. The new message gives the run, the count and the total of 2000, and adds that no document holds the focus when that is the reason. The threshold stays at `Fields / 2`, so a count of 999 still fails and 1000 still passes.

There is no separate test to write for a benchmark, but two breakages are worth trying by hand. Queuing nothing instead of the path for the save should stop run 1 at the file check, since the picker then counts as cancelled. Doing the same for the insert should stop it at the value check. A normal run must still finish with the same two summary lines and exit status 0.

@@ -3,7 +3,8 @@
 // From File", each read and written in one page round trip. The baseline, measured in the same
 // run, reads the same form one field at a time (form item, name and value calls), as a
 // per-field implementation would. Prints the median time of each, the ratio, and how many
-// distinct gauge positions each command showed.
+// distinct gauge positions each command showed. A save that writes no file or an insert that
+// does not put the form back ends the program with an error: its time would mean nothing.
 #include "../BenchKit.h"
 #include "../BenchPage.h"
 #include "browser/TKestrelWB.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -33,6 +36,36 @@
 namespace {
 constexpr int Fields = 2000;
 constexpr int Runs = 3;
+// The text box changed before each insert, with the value the page gives it: only an insert
+// that wrote to the page brings that value back.
+const QString ProbeName = QStringLiteral("box4");
+const QString ProbeValue = QStringLiteral("value 4");
+
+// The probe text box in the form holding the focus; null when it cannot be found.
+std::shared_ptr<PageElement> probeField(PageDocument &document)
+{
+    const auto form = document.focusedForm();
+    if (!form)
+        return nullptr;
+    for (const PageFormControl &control : form->controls) {
+        if (control.name == ProbeName)
+            return control.element;
+    }
+    return nullptr;
+}
+
+// The messages and questions shown since the prompter had shown `first` boxes: a command's
+// own account of why it failed. File dialogs are left out, their text being a filter.
+QString saidSince(const ScriptedPrompter &prompter, qsizetype first)
+{
+    QStringList said;
+    for (qsizetype i = first; i < prompter.shown().size(); ++i) {
+        const ScriptedPrompter::Shown &box = prompter.shown().at(i);
+        if (box.kind == ScriptedPrompter::Kind::Message || box.kind == ScriptedPrompter::Kind::Question)
+            said.append(box.text);
+    }
+    return said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" / "));
+}
 
 QByteArray page()
 {
@@ -84,8 +117,9 @@
     view.resize(800, 600);
     view.show();
     auto *control = qobject_cast<WebEngineControl *>(view.control());
-    if (!BenchKit::loadInView(view, server.url(QStringLiteral("/form.html")))) {
-        std::fprintf(stderr, "formfiles: the page did not load\n");
+    const QUrl address = server.url(QStringLiteral("/form.html"));
+    if (!BenchKit::loadInView(view, address)) {
+        std::fprintf(stderr, "formfiles: the page %s did not load\n", qPrintable(address.toString()));
         return 1;
     }
     const auto document = [&view] { return focusedDocumentOf(view.Document()); };
@@ -100,7 +134,8 @@
         focused = form && form->inForm;
     }
     if (!focused) {
-        std::fprintf(stderr, "formfiles: no field took the focus\n");
+        std::fprintf(stderr, "formfiles: no field took the focus: no %s holds it (page title \"%s\")\n",
+                     document() ? "form" : "document", qPrintable(view.LocationName()));
         return 1;
     }
 
@@ -117,12 +152,29 @@
     std::vector<double> saves, inserts, baseline;
     int saveGauge = 0, insertGauge = 0;
     for (int run = 0; run < Runs; ++run) {
+        // The file of the run before must not pass for this one's.
+        QFile::remove(file);
+        qsizetype shownBefore = prompter.shown().size();
         gaugePositions.clear();
         prompter.queueText(file);
         timer.start();
         formData.SaveAllFormData1Click();
         saves.push_back(double(timer.nsecsElapsed()) / 1e6);
         saveGauge = int(gaugePositions.size());
+        if (QFileInfo(file).size() == 0) {
+            std::fprintf(stderr, "formfiles: the save of run %d wrote no form data (it said: %s)\n", run + 1,
+                         qPrintable(saidSince(prompter, shownBefore)));
+            return 1;
+        }
+
+        const auto saved = document();
+        const auto probe = saved ? probeField(*saved) : nullptr;
+        if (!probe || !probe->setValue(QStringLiteral("changed"))) {
+            std::fprintf(stderr, "formfiles: the text box \"%s\" could not be changed before the insert of run %d\n",
+                         qPrintable(ProbeName), run + 1);
+            return 1;
+        }
+        shownBefore = prompter.shown().size();
 
         gaugePositions.clear();
         prompter.queueText(file);
@@ -130,13 +182,23 @@
         formData.InsertFormDataFromFile1Click();
         inserts.push_back(double(timer.nsecsElapsed()) / 1e6);
         insertGauge = int(gaugePositions.size());
+        const QString restored = probe->value();
+        if (restored != ProbeValue) {
+            std::fprintf(stderr,
+                         "formfiles: the insert of run %d left \"%s\" in the text box \"%s\", not \"%s\" "
+                         "(it said: %s)\n",
+                         run + 1, qPrintable(restored), qPrintable(ProbeName), qPrintable(ProbeValue),
+                         qPrintable(saidSince(prompter, shownBefore)));
+            return 1;
+        }
 
         timer.start();
         const auto current = document();
         const int read = current ? readFieldByField(*current) : 0;
         baseline.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (read < Fields / 2) {
-            std::fprintf(stderr, "formfiles: the field-by-field read found %d fields\n", read);
+            std::fprintf(stderr, "formfiles: the field-by-field read of run %d found %d of %d fields%s\n", run + 1,
+                         read, Fields, current ? "" : ": no document holds the focus");
             return 1;
         }
     }
